Loading the QQ number history can return something other than what the file holds, and still count as success. If reading fails after the file has been opened, the result is an empty or shortened history and no error. If the file is longer than the size limit, the line at the limit is cut, and its first digits become an entry that nobody ever typed. A read failure should be reported like the other load failures and leave the history empty, and a line left unfinished by the limit should be dropped. Loading should also stop reading once the history is full.

The present load makes one call, file.read(kMaxFileBytes), and trusts whatever comes back. This overload of read returns a QByteArray, so it has no separate value for failure: an error gives an empty array, just as an empty file does. The code never asks file.error() afterwards. The rest of the function then decodes, splits and filters those bytes and returns true.

The consequence is worse than a missing message. Take a file that holds 12345 and 67890 on two lines, on a network share that drops after the open. Today the read yields no bytes, the split yields one empty line, filterLine gives an empty text, and load returns true with no entries. AddDialog later saves the same history object, so a confirmed number could then replace the whole file. With a checked read, load returns false and puts file.errorString() into error. Whether the dialog then refrains from saving is a matter for the caller and still has to be checked.

The second fault lies at the size limit. The limit counts bytes, not lines, so the last line that was read may be only the beginning of a real one. Nothing distinguishes it from a complete line, and the loop appends it. Since kMaxFileBytes is 1,048,576, a file of 1,048,573 line feeds followed by 123456 shows this: only three digits fit, and the history receives 123. That is a well-formed number and a wrong one. It should give no entry at all.

The smallest remedy would be an error check after the single read and a cut at the last line break when file.atEnd() is false. That would cure both faults, but load would still fetch and decode up to a megabyte, copy it for the normalised line ends and split all of it, even when the first 1,000 lines already fill the history. A single large read can also come back short when the failure strikes part of the way through, and then the error may show only on the next read. So I prefer a loop that reads pieces of 4096 bytes and turns characters into lines as they arrive.

The loop goes on until a read returns nothing or the byte budget is used up, and it checks file.error() after each read. A short piece is therefore not mistaken for the end of the file, because the following read either brings more, brings nothing, or fails. On failure I clear m_entries before returning, since earlier pieces may already have added entries. That matches the other refusals, which leave the history empty because load clears it at the start. Keeping the part that was read would present a fragment as the history.

Decoding in pieces raises the question of characters that straddle a boundary, because the encoding may use several bytes per character; the tests save with GB18030, for instance. QStringDecoder is stateful by default and holds an incomplete sequence until the next call, so it is enough to keep one decoder object outside the loop. The Latin-1 fallback for an unknown encoding maps each byte to one character and needs no state.

Line ends become simpler. Today CR LF and lone CR are rewritten to LF before the split. If CR and LF each end a line, CR LF merely ends an additional empty line between the two characters. An empty line filters to an empty text and is not appended, so the entries are the same as before. For 12345, CR LF, 67890 both versions give 12345 and 67890 in that order. This also holds when a piece boundary falls between CR and LF, so no flag for a pending CR is needed.

The length rule has to survive as well: a line of more than kMaxLineChars characters is skipped whole. I gather characters only while the line has at most 100, so it stops growing at 101. That one surplus character is enough to recognise the line as too long when it ends, and a file that is one huge line does not pile up in memory. A line of exactly 100 characters is still accepted.

The work of ending a line is needed in two places: at a line break and after the loop, for a last line without one. A small lambda in load covers both, and it returns false once m_entries has reached kMaxEntries, so the function can return at once. A class for splitting lines would be more machinery than a single user deserves, and the header stays as it is.

After the loop, the unfinished line counts only if file.atEnd() holds. A hand-made file that ends without a line break keeps its last number, even when its size is exactly the limit. If more bytes follow, the line is dropped. That includes the rare case where the number was complete and only its line break lies beyond the limit; losing one entry that deep in an oversized file seems better than risking a false one.

Tests should pin the cut number at the limit, a file of exactly the limit size without a final line break, and a GB18030 character or a CR LF pair divided at byte 4096. Lines of 100 and 101 characters and a file with more than 1,000 numbers guard the existing limits. A read failure after a successful open is hard to produce portably, so that branch probably has to be covered by review.

@@ -9,6 +9,14 @@
 #include <QStringEncoder>
 
 namespace entry {
+
+namespace {
+
+// How much of the file is read at a time: the twenty short lines that the program
+// writes fit into one piece.
+constexpr qint64 kPieceBytes = 4096;
+
+} // namespace
 
 QString QqHistory::filterLine(QStringView line)
 {
@@ -61,22 +69,51 @@
     }
     // The program writes twenty short lines; what is far beyond that is no history
     // of typed numbers, and filling the drop-down list with it would stall the
-    // dialog. Only its beginning is read, and only entries a number could be.
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    // dialog. Only its beginning is read, piece by piece, and only entries a number
+    // could be.
     QStringDecoder decoder(encoding.constData());
-    const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    // Lines end at CR LF, a lone CR or a lone LF: a hand-made file may use any.
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    for (const QStringView line : QStringView(normalized).split(u'\n')) {
+    QString line;
+    // Takes the line gathered so far into the history; false once that is full.
+    const auto endLine = [this, &line] {
         if (line.size() > kMaxLineChars)
-            continue;
+            line.clear();
         const QString entry = filterLine(line);
         if (!entry.isEmpty())
             m_entries.append(entry);
-        if (m_entries.size() == kMaxEntries)
+        line.clear();
+        return m_entries.size() < kMaxEntries;
+    };
+    qint64 left = kMaxFileBytes;
+    while (left > 0) {
+        const QByteArray piece = file.read(qMin(left, kPieceBytes));
+        if (file.error() != QFileDevice::NoError) {
+            // A part of the history must not pass for the whole.
+            m_entries.clear();
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty())
             break;
+        left -= piece.size();
+        // The decoder keeps the bytes of a character that the end of a piece divides.
+        const QString text = decoder.isValid() ? decoder.decode(piece) : QString::fromLatin1(piece);
+        for (const QChar c : text) {
+            // Lines end at CR LF, a lone CR or a lone LF: a hand-made file may use
+            // any. Within CR LF an empty line ends as well, which gives no entry.
+            if (c == u'\r' || c == u'\n') {
+                if (!endLine())
+                    return true;
+            } else if (line.size() <= kMaxLineChars) {
+                // One character too many is enough to know the line as too long.
+                line += c;
+            }
+        }
     }
+    // The last line of the file needs no line end. One that the size limit leaves
+    // unfinished is dropped: the first digits of a number are another number.
+    if (file.atEnd())
+        endLine();
     return true;
 }
 
